Saving a script tree costs much more memory than the file it produces. The image grows inside a string that is reallocated again and again, and SaveSmlToImage then copies the finished string into a second buffer of the same size. An image too large for the file layer is refused only after all of it has been built.

Saving should need memory for just one image, of exactly its final size, and should refuse an oversized one before building it. If that memory cannot be had, the save should return false. The bytes written, the name order and word-swapped writing must stay as they are.

On the save path, SSaveState collects every field in a std::string called Image. PutU32, PutU64 and PutText append to it, and nothing tells the string in advance how large it will become. Each time it runs out of capacity it allocates a larger buffer, copies everything written so far and frees the old one. For a compiled level this repeats many times, and both buffers are alive during each move.

SaveSmlToImage adds another full copy. Once the string is complete, it calls SetCount on the caller's array and copies the whole string across with memcpy. Take an image of 40 MiB and a standard library that doubles string capacity. The string can then hold close to 80 MiB, and the array adds 40 MiB more while the string is still alive.

The size limit is also checked late. Both file paths compare Image.size() with 0x7FFFFFFF only after the string is finished, and so does SaveSmlToImage. A tree that can never be saved this way therefore first costs more than 2 GiB of string. The size follows from the tree alone, so I can know it before I allocate the image.

I make the save two passes over the same records. The first pass only measures: PutU32, PutU64 and PutText add their byte counts to Size and return. The second pass makes the same calls again, and this time the bytes go to their destination. Because both passes run through WriteTree or RecursiveSave, there is no separate size formula that could drift away from the record layout.

The obvious objection to two passes is parsing cost. TaChooseSmlType has to look at each value text and convert the numbers, and I do not want to do that twice. The measuring pass therefore stores one byte of type per attribute and four bytes per number. PutValue reads those back through NextType and NextNumber, which return to zero when the second pass starts. These two vectors still grow by reallocation, but an attribute record takes at least 13 bytes in the image, so they remain well below the image in size.

I considered writing through a small buffer that is flushed to the file whenever it fills. That would use even less memory for Save, but it does nothing for SaveSmlToImage, whose result has to be one contiguous array. It would also let a save through a caller's handle write part of an oversized tree before noticing the limit, whereas today nothing is written in that case. Reserving a guessed capacity in the string would reduce the moves, but the copy and the late refusal would remain.

The name table needs some care. Its texts come from DebugString, and the answer could in principle change if a name were registered between the two passes. A longer text would then run past the end of the image. WriteTree therefore takes the texts once, while measuring, and keeps them in NameTexts for both passes. The order remains that of Names, which AddName fills on first use, and AddName now adds nothing outside the measuring pass.

With the types, numbers and name texts fixed, the second pass writes exactly Size bytes as long as the tree does not change during the call. The image functions take the tree as const and run to completion, so this is a reasonable requirement. I state it in the comment on SSaveState, because PutBytes relies on it and does no bounds check of its own.

The word-swapping mode needs its own route. While GetSwapDWORDOnWrite is set, each field must go through its own WriteU32, WriteU64 or WriteString, because swapping a finished image word by word would not respect field boundaries. That stays so, with Direct pointing at the file during the second pass. This route has no size limit today, so I apply FitsImage only where an image is actually built.

RecursiveSave on a handle and Save currently contain the same block that picks the route, checks the size and writes the string. I move it into WriteTo, which takes the Put calls to repeat as a callable. It has to live in SSaveState because the class declaration cannot gain a member here. The image itself is a CTaOsLargeBlock, whose Allocate reports failure with false, so running out of memory for the image becomes a failed save instead of an exception from the string.

In Save the measuring pass now runs before the file is opened. WriteTree returns false for a tree without a root, so this also replaces the separate root check, and an existing file is still left alone. If WriteTo fails, Save calls Discard as before. RecursiveSave on a handle still appends the new names to the caller's array whether or not the write succeeded, starting from the count it noted before the walk.

A small example shows the numbers. Take a root named "level" with one attribute "count" whose value is "7", and no children. The root record is 16 bytes and the attribute is 8 + 4 + 4 = 16. The name table is 4 bytes for its count plus 6 for each of the two names, which makes 48 in total. Under the present lines those 48 bytes are appended field by field to the string and then copied into the array. Under the new lines the first pass ends with Size at 48, SetCount(48) runs once, and the second pass fills the array directly.

If the value is "stone" instead, the attribute takes 8 + 4 + 6 = 18 bytes and the total becomes 50. Types then holds one entry and Numbers holds none. In big-endian mode the sizes are the same, because TaSwapEndian only reorders the bytes of a number. On the image route I now copy each number's bytes with memcpy instead of shifting them out one by one. That is correct only on a little-endian machine, which the static_assert at the top already demands, so I extend its comment and message to cover writing.

A test should compare the output of SaveSmlToImage with a hand-written byte sequence in both byte orders, covering int, float and text values in a row so that a misplaced NextNumber would show. It should also save the same tree with Save and check that the file matches the image byte for byte. A save through a handle with some names already in the array should append just the missing ones, in order of first use. With the swap flag set, the file should equal what field-by-field writes produce. The size limit itself is impractical to reach in a unit test, so I would check that condition by reading it.

@@ -21,14 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
-// The memory reader delivers numbers in the machine's byte order, which must
-// be the file's (little-endian).
-static_assert(std::endian::native == std::endian::little, "SML files are read on little-endian machines");
+// Numbers are copied between memory and the file's image as they are, so the
+// machine's byte order must be the file's (little-endian).
+static_assert(std::endian::native == std::endian::little,
+              "SML files are read and written on little-endian machines");
 
 namespace
 {
@@ -375,20 +375,84 @@
 
 } // namespace
 
-// Where the records go: the image in memory, or, while the file layer swaps
-// every 32-bit word it writes, each field through its own write so that the
-// swap acts on the fields as they are.
+// One save, made of two passes over the same records. The first measures them:
+// their bytes, their distinct names and what each value is stored as, so that
+// no text is parsed twice. The second puts them where they go: into an image
+// of exactly the measured size, or, while the file layer swaps every 32-bit
+// word it writes, each field through its own write so that the swap acts on
+// the fields as they are. Both passes make the same Put calls over a tree that
+// does not change in between; that keeps the second one within the image.
 struct CTaScriptTreeSerializerSML::SSaveState
 {
-    bool BigEndian = false;
-    CTaFile* Direct = nullptr;
-    bool Failed = false;
-    std::string Image;
-    std::vector<CTaIdentifier> Names;
-    std::unordered_set<uint64_t> Seen;
+    explicit SSaveState(bool bigEndian) : BigEndian(bigEndian) {}
+
+    const bool BigEndian;
+    bool Measuring = true;
+    bool Failed = false;       // a write to Direct fell short
+    uint64_t Size = 0;         // the bytes measured
+    char* At = nullptr;        // where the image's next byte goes
+    CTaFile* Direct = nullptr; // takes the fields in place of an image
+
+    std::vector<CTaIdentifier> Names;       // the distinct ones, in order of first use
+    std::unordered_set<uint64_t> Seen;      // their values
+    std::vector<TTaString<char>> NameTexts; // the texts of the name table
+
+    // The stored type of each attribute and the bits of each number, in the
+    // order of the records: filled while measuring, read back in both passes.
+    std::vector<uint8_t> Types;
+    std::vector<uint32_t> Numbers;
+    size_t NextType = 0;
+    size_t NextNumber = 0;
+
+    // Whether the measured bytes can be one image (the file layer and the
+    // arrays count in 32-bit signed numbers).
+    bool FitsImage() const { return Size <= 0x7FFFFFFFu; }
+
+    // Ends the measuring pass: the Put calls, made again, go to an image of
+    // Size bytes, or to file when there is no image.
+    void BeginPut(void* image, CTaFile* file)
+    {
+        Measuring = false;
+        At = static_cast<char*>(image);
+        Direct = file;
+        NextType = 0;
+        NextNumber = 0;
+    }
+
+    // The second pass into a file; put makes the measured Put calls again.
+    // False when the image is too large, its memory cannot be had or a write
+    // fell short.
+    template <class TPut>
+    bool WriteTo(CTaFile& file, const TPut& put)
+    {
+        if (CTaFileSystemUnCached::GetSwapDWORDOnWrite())
+        {
+            BeginPut(nullptr, &file);
+            put();
+            return !Failed;
+        }
+        CTaOsLargeBlock image;
+        if (!FitsImage() || !image.Allocate(static_cast<size_t>(Size)))
+            return false;
+        BeginPut(image.GetData(), nullptr);
+        put();
+        const int size = static_cast<int>(Size);
+        return file.Write(image.GetData(), size) == size;
+    }
+
+    void PutBytes(const void* bytes, size_t count)
+    {
+        std::memcpy(At, bytes, count);
+        At += count;
+    }
 
     void PutU32(uint32_t value)
     {
+        if (Measuring)
+        {
+            Size += sizeof(value);
+            return;
+        }
         if (BigEndian)
             TaSwapEndian(value);
         if (Direct)
@@ -396,12 +460,16 @@
             Failed |= Direct->WriteU32(value) != e_file_system_error_none;
             return;
         }
-        const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-        Image.append(bytes, 4);
+        PutBytes(&value, sizeof(value));
     }
 
     void PutU64(uint64_t value)
     {
+        if (Measuring)
+        {
+            Size += sizeof(value);
+            return;
+        }
         if (BigEndian)
             TaSwapEndian(value);
         if (Direct)
@@ -409,26 +477,53 @@
             Failed |= Direct->WriteU64(value) != e_file_system_error_none;
             return;
         }
-        char bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = char(value >> (8 * i));
-        Image.append(bytes, 8);
+        PutBytes(&value, sizeof(value));
     }
 
     void PutText(const TTaString<char>& text)
     {
+        const size_t count = static_cast<size_t>(text.GetLength()) + 1; // with its NUL
+        if (Measuring)
+        {
+            Size += count;
+            return;
+        }
         if (Direct)
         {
             Failed |= Direct->WriteString(text) != e_file_system_error_none;
             return;
         }
-        Image.append(text.GetText(), static_cast<size_t>(text.GetLength()) + 1); // with its NUL
-    }
-
+        PutBytes(text.GetText(), count);
+    }
+
+    // The names are complete once the records are measured.
     void AddName(const CTaIdentifier& identifier)
     {
-        if (Seen.insert(identifier.GetCrc64()).second)
+        if (Measuring && Seen.insert(identifier.GetCrc64()).second)
             Names.push_back(identifier);
+    }
+
+    // An attribute's stored type and value; the type is chosen, and a number
+    // parsed, in the measuring pass only.
+    void PutValue(const TTaString<char>& value)
+    {
+        if (Measuring)
+        {
+            int32_t intValue = 0;
+            float floatValue = 0.0f;
+            const ETaSmlType chosen = TaChooseSmlType(value, intValue, floatValue);
+            Types.push_back(static_cast<uint8_t>(chosen));
+            if (chosen == e_sml_type_float)
+                Numbers.push_back(std::bit_cast<uint32_t>(floatValue));
+            else if (chosen == e_sml_type_int)
+                Numbers.push_back(static_cast<uint32_t>(intValue));
+        }
+        const uint32_t type = Types[NextType++];
+        PutU32(type);
+        if (type == e_sml_type_text)
+            PutText(value);
+        else
+            PutU32(Numbers[NextNumber++]);
     }
 
     void PutNodeRecord(const CTaScriptTreeNode* node)
@@ -445,16 +540,7 @@
             const CTaScriptTreeAttribute& attribute = node->GetAttribute(i);
             PutU64(attribute.GetIdentifier().GetCrc64());
             AddName(attribute.GetIdentifier());
-            int32_t intValue = 0;
-            float floatValue = 0.0f;
-            const ETaSmlType type = TaChooseSmlType(attribute.GetValue(), intValue, floatValue);
-            PutU32(type);
-            if (type == e_sml_type_float)
-                PutU32(std::bit_cast<uint32_t>(floatValue));
-            else if (type == e_sml_type_int)
-                PutU32(static_cast<uint32_t>(intValue));
-            else
-                PutText(attribute.GetValue());
+            PutValue(attribute.GetValue());
         }
     }
 };
@@ -488,21 +574,12 @@
     if (!handle || !node)
         return false;
     CTaFile file(handle); // does not close the caller's handle
-    SSaveState state;
-    state.BigEndian = bigEndian;
+    SSaveState state(bigEndian);
     for (const CTaIdentifier& name : names)
         state.AddName(name);
     const size_t known = state.Names.size();
-    if (CTaFileSystemUnCached::GetSwapDWORDOnWrite())
-        state.Direct = &file;
-    RecursiveSave(state, node);
-    bool written = !state.Failed;
-    if (written && !state.Direct)
-    {
-        written = state.Image.size() <= 0x7FFFFFFFu;
-        const int size = static_cast<int>(state.Image.size());
-        written = written && file.Write(state.Image.data(), size) == size;
-    }
+    RecursiveSave(state, node); // measures
+    const bool written = state.WriteTo(file, [&] { RecursiveSave(state, node); });
     for (size_t i = known; i < state.Names.size(); ++i)
         names.Add(state.Names[i]);
     return written;
@@ -514,48 +591,46 @@
     if (!root)
         return false;
     RecursiveSave(state, root);
-    state.PutU32(static_cast<uint32_t>(state.Names.size()));
-    for (const CTaIdentifier& name : state.Names)
-        state.PutText(name.DebugString());
+    if (state.Measuring)
+    {
+        // Taken once for both passes: a name registered in between must not
+        // change a length that was measured.
+        state.NameTexts.reserve(state.Names.size());
+        for (const CTaIdentifier& name : state.Names)
+            state.NameTexts.push_back(name.DebugString());
+    }
+    state.PutU32(static_cast<uint32_t>(state.NameTexts.size()));
+    for (const TTaString<char>& text : state.NameTexts)
+        state.PutText(text);
     return !state.Failed;
 }
 
 bool CTaScriptTreeSerializerSML::SaveSmlToImage(const CTaScriptTree& tree, bool bigEndian,
                                                 CTaArray<unsigned char>& image) const
 {
-    SSaveState state;
-    state.BigEndian = bigEndian;
-    if (!WriteTree(state, tree) || state.Image.size() > 0x7FFFFFFFu)
-        return false;
-    if (!image.SetCount(static_cast<int32_t>(state.Image.size())))
-        return false;
-    if (!state.Image.empty())
-        std::memcpy(image.GetData(), state.Image.data(), state.Image.size());
-    return true;
+    SSaveState state(bigEndian);
+    // Measured first, so that the records go straight into the caller's array.
+    if (!WriteTree(state, tree) || !state.FitsImage())
+        return false;
+    if (!image.SetCount(static_cast<int32_t>(state.Size)))
+        return false;
+    state.BeginPut(image.GetData(), nullptr);
+    return WriteTree(state, tree);
 }
 
 bool CTaScriptTreeSerializerSML::Save(CTaScriptTree& tree, const TTaString<char>& path, bool bigEndian)
 {
-    // A tree without a root has no file form: refuse before anything is
-    // created, so that an existing file stays as it is.
-    if (!tree.GetRootNode())
-        return false;
-
-    SSaveState state;
-    state.BigEndian = bigEndian;
+    // The measuring pass. A tree without a root has no file form: it is
+    // refused here, before anything is created, so that an existing file stays
+    // as it is.
+    SSaveState state(bigEndian);
+    if (!WriteTree(state, tree))
+        return false;
+
     CTaFile file;
     if (file.Open(path, e_file_system_open_mode_write_binary, false) != e_file_system_error_none)
         return false;
-    if (CTaFileSystemUnCached::GetSwapDWORDOnWrite())
-        state.Direct = &file;
-    bool written = WriteTree(state, tree);
-    if (written && !state.Direct)
-    {
-        written = state.Image.size() <= 0x7FFFFFFFu;
-        const int size = static_cast<int>(state.Image.size());
-        written = written && file.Write(state.Image.data(), size) == size;
-    }
-    if (!written)
+    if (!state.WriteTo(file, [&] { WriteTree(state, tree); }))
     {
         file.Discard();
         return false;
